The pattern library in the Automatic Drum Track dialog is one long table that can only be sorted, so finding a pattern among many means scrolling. Let users narrow it by words of the name, style, beats, and built-in or own patterns, see how many patterns match, and return to the full list in one step. Enter in the name search should pick the first listed pattern instead of closing the dialog. A pattern filtered out of view must not stay selected, since Insert, Clone and Delete act on the selection. A fresh clone must always be visible, and the offered styles and beats must follow cloning and deleting.

The left side of the dialog holds a single QTableWidget with four columns: name, style, beats and measures. Its only help for finding something is setSortingEnabled(true). Sorting by style groups the rows, but it cannot combine style with beats, and it does not help when the user remembers one word from the middle of a name. The table therefore needs real filters above it.

The name, the style and the beats are already cell texts, and the name cell carries the built-in mark under kDrumBuiltInRole. So everything a filter needs is in the table itself. I prefer reading it there to going back to m_patterns, because the vector can probably hold two records of one name while the table shows one row for it. Choices built from the vector could then offer a style or a beat count that no row has.

There are two ways to narrow the table: rebuild it with the matching patterns, or keep all rows and hide the others. I choose hiding. FillTable adds only the names the table lacks, and hidden rows still count as present, so calling it after a clone keeps working unchanged. Hiding also keeps the user's sort order and the selection of a row that still matches. I rely on QHeaderView to carry the hidden state along when the user sorts by another column, and that deserves a test.

The class declaration lives in a header that I leave alone, so there are no new handlers or members in CSelectAutoDrumPtrn. AutoDrumForm is local to this source and already holds the widgets, so the filter logic fits there: it touches only the table and the filter controls, never the track or the score. The constructor connects the new signals through GuardedSlot like the others. The slots look the form up through AutoDrumFormOf instead of keeping a pointer to it.

For the name I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. An empty field yields one empty word, which every name contains, so it needs no special case. Style and beats are compared with the exact cell text. The fourth filter separates built-in patterns from the user's own, which matters because OnPatternSelected enables Modify and Delete only for the latter.

Take a library with "Rock Basic" (4 beats), "Rock Waltz" (3 beats) and "Slow Blues" (4 beats). At present the table lists all three whatever the user wants. With the new lines, typing "rock" leaves the first two and the label reads "2 of 3 patterns". Choosing 3 in the beats box as well leaves "Rock Waltz" and "1 of 3 patterns". Typing "waltz ro" with the boxes at their first entries finds "Rock Waltz" too, since the order of the words does not matter.

The dangerous case is a selected row that a filter hides. The buttons act on the selection, and deleting removes a file that Cancel does not bring back. So ApplyFilter, once it has shown and hidden the rows, asks the selection model for the selected row and clears the selection if that row is hidden. I ask the selection model and not the view because QTableView may leave hidden rows out of its own answer, which would conceal exactly the case I look for. Clearing emits itemSelectionChanged, so OnPatternSelected disables Modify and Delete as it does for any empty selection.

Deleting has the same hazard in a less obvious form. When removeRow takes away the current row of a single-selection view, Qt probably moves the selection to a neighbouring row, and that neighbour can be a hidden one. A second click on Delete would then hit a pattern the user never saw. Running RefreshFilters straight after removeRow deselects a hidden neighbour, and it brings the choices and the count up to date at the same moment.

The style and beats boxes offer only values that occur in the table, sorted by name and by number respectively. They are rebuilt at the end of FillTable and after a deletion, with their signals blocked. The previous choice is looked up again by its data. If the last pattern of the chosen style has just been deleted, findData answers -1 and the box falls back to its first entry, so the user is not left with an empty table and a choice that no longer exists.

Cloning needs one decision. Suppose the name filter holds "rock", "Rock Basic" is selected and the copy is called "Verse". Today the new row simply appears in the table. With a filter in force the row would be created hidden, and the clone would look as if it had failed. After FillTable, OnClone therefore passes the new record's name to RevealPattern, which resets all the filters when that row is hidden. If the copy is called "Rock Verse" it passes the filter, and the filter stays. I use the name from the record and not the typed text, because the record's name is what the table shows.

Enter in the search field also needs care. A QLineEdit lets the Return key travel on to the dialog, and the dialog's default button, probably OK, would then close it and apply the track. People press Enter in a search field by habit, so a small QLineEdit subclass calls the base handler and then accepts the event. The base handler still emits returnPressed, which I use to select the first visible row, so typing and pressing Enter is enough to choose a pattern. Whether the framework looks at Enter before the widget does still has to be checked.

Some details of the window should stay as they are. The filter widgets are created after the table although they are laid out above it, so the table keeps its earlier place in the tab order. The new button and boxes get object names but no control ids, because they take no part in the data exchange. The two extra rows take their height from the table, which has the stretch of that column. The filter state belongs to the form, so a newly built window starts with the whole library.

kDrumBuiltInRole has to move above AutoDrumForm because the form now reads it, and its comment should name the new reader. The comment on column 0 also becomes incomplete: the style and beats columns now have fixed positions too, so I give the three columns names and say so there. The two places that call RunAutoDrumTrackDialog, one in the score view and one in the tests, are unaffected, since that function and the dialog's results do not change.

Tests can drive the widgets by object name. They should pin down the visible rows and the label for a word, for several words and for each box. They should also check that hiding the selected row empties the selection and disables Modify and Delete, and that a row hidden before a sort is still hidden after it. For the file actions, a clone outside the filter must end up visible with the filters reset, a clone inside it must leave them alone, and deleting the last pattern of a chosen style must return that box to its first entry. Enter in the search field should select the first visible row and leave the dialog open.

@@ -6,6 +6,8 @@
  * their signals, since the signals lead back into the same handlers. Measures count from 1 on
  * screen and from 0 in the entries. Deleting and cloning act on the pattern files at once, so
  * Cancel does not take them back.
+ * The filters above the pattern table hide rows and never remove them. They belong to the window,
+ * so a new window starts with the whole library in view.
  */
 #include "dialogs/selectautodrumptrn.h"
 
@@ -28,12 +30,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,11 +77,47 @@
     return pSpin;
 }
 
+// Columns of the pattern table that the filters read.
+constexpr int kDrumNameColumn = 0;
+constexpr int kDrumStyleColumn = 1;
+constexpr int kDrumBeatsColumn = 2;
+
+// Data role on the name cell that marks a built-in pattern; OnPatternSelected reads it to enable
+// the buttons, and the source filter to tell the user's own patterns apart.
+constexpr int kDrumBuiltInRole = Qt::UserRole + 1;
+
+// Item data of the source filter.
+constexpr int kDrumAnySource = 0;
+constexpr int kDrumBuiltInSource = 1;
+constexpr int kDrumUserSource = 2;
+
+// The name filter. A line edit lets Enter travel on to the dialog, whose default button would
+// close it; here the key is kept. The base class still emits returnPressed for it.
+class DrumFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
+
 // The dialog's widgets, with the pattern library on the left and the track on the right. They are
 // children of the dialog and are deleted with it.
 struct AutoDrumForm
 {
     QTableWidget* patternTable = nullptr;
+    QLineEdit* filterEdit = nullptr;
+    QLabel* matchLabel = nullptr;
+    QPushButton* clearFilterButton = nullptr;
+    QComboBox* styleFilter = nullptr;
+    QComboBox* beatsFilter = nullptr;
+    QComboBox* sourceFilter = nullptr;
     QListWidget* entryList = nullptr;
     QLineEdit* fromEdit = nullptr;
     QSpinBox* fromSpin = nullptr;
@@ -115,8 +156,9 @@
         auto* pRow = new QHBoxLayout(pDialog);
 
         auto* pLibrary = new QVBoxLayout();
-        // Column 0 must stay the name: FillTable, SelectedPatternName and OnPatternSelected read
-        // it and the built-in mark from there.
+        // Column 0 must stay the name: FillTable, SelectedPatternName, OnPatternSelected and the
+        // filters read it and the built-in mark from there. The filters also expect the style and
+        // the beats at kDrumStyleColumn and kDrumBeatsColumn.
         patternTable = new QTableWidget(0, 4, pDialog);
         patternTable->setObjectName(QStringLiteral("patternTable"));
         patternTable->setHorizontalHeaderLabels(
@@ -131,6 +173,34 @@
         // The user can reorder the rows, so a row number says nothing about the position in
         // m_patterns; lookups go by name.
         patternTable->setSortingEnabled(true);
+        // The filters stand above the table but are made after it, so the table stays ahead of
+        // them in the tab order.
+        auto* pSearch = new QHBoxLayout();
+        filterEdit = new DrumFilterEdit(pDialog);
+        filterEdit->setObjectName(QStringLiteral("filterEdit"));
+        filterEdit->setPlaceholderText(DrumDlgTr("Search by name"));
+        pSearch->addWidget(filterEdit, 1);
+        matchLabel = new QLabel(pDialog);
+        matchLabel->setObjectName(QStringLiteral("matchLabel"));
+        pSearch->addWidget(matchLabel);
+        clearFilterButton = Button(pDialog, "clearFilterButton", "Show all");
+        clearFilterButton->setEnabled(false);
+        pSearch->addWidget(clearFilterButton);
+        pLibrary->addLayout(pSearch);
+        auto* pFilters = new QHBoxLayout();
+        // RefreshFilters fills the first two from the table; the sources are always the same.
+        styleFilter = new QComboBox(pDialog);
+        styleFilter->setObjectName(QStringLiteral("styleFilter"));
+        beatsFilter = new QComboBox(pDialog);
+        beatsFilter->setObjectName(QStringLiteral("beatsFilter"));
+        sourceFilter = new QComboBox(pDialog);
+        sourceFilter->setObjectName(QStringLiteral("sourceFilter"));
+        sourceFilter->addItem(DrumDlgTr("All sources"), kDrumAnySource);
+        sourceFilter->addItem(DrumDlgTr("Built in"), kDrumBuiltInSource);
+        sourceFilter->addItem(DrumDlgTr("My patterns"), kDrumUserSource);
+        for (QComboBox* pCombo : { styleFilter, beatsFilter, sourceFilter })
+            pFilters->addWidget(pCombo, 1);
+        pLibrary->addLayout(pFilters);
         pLibrary->addWidget(patternTable, 1);
         auto* pFiles = new QHBoxLayout();
         modifyButton = Button(pDialog, "modifyButton", "Modify");
@@ -191,6 +261,136 @@
         pTrack->addWidget(buttonBox);
         pRow->addLayout(pTrack, 2);
     }
+
+    // Empty when the cell has no item.
+    QString CellText(int nRow, int nColumn) const
+    {
+        const QTableWidgetItem* pItem = patternTable->item(nRow, nColumn);
+        return pItem ? pItem->text() : QString();
+    }
+
+    // Whether the row passes all four filters. Every word has to occur in the name, in any order
+    // and without regard to case.
+    bool RowPasses(int nRow, const QStringList& words) const
+    {
+        const QTableWidgetItem* pName = patternTable->item(nRow, kDrumNameColumn);
+        if (!pName)
+            return false;
+        const QString name = pName->text();
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        // The first entry of each box has empty data and lets every row pass.
+        const QString style = styleFilter->currentData().toString();
+        if (!style.isEmpty() && CellText(nRow, kDrumStyleColumn) != style)
+            return false;
+        const QString beats = beatsFilter->currentData().toString();
+        if (!beats.isEmpty() && CellText(nRow, kDrumBeatsColumn) != beats)
+            return false;
+        const int nSource = sourceFilter->currentData().toInt();
+        if (nSource == kDrumAnySource)
+            return true;
+        return pName->data(kDrumBuiltInRole).toBool() == (nSource == kDrumBuiltInSource);
+    }
+
+    // Shows the rows that pass the filters, hides the others and tells how many are left.
+    void ApplyFilter()
+    {
+        // An empty text gives one empty word, which every name contains.
+        const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '));
+        const int nRows = patternTable->rowCount();
+        int nShown = 0;
+        for (int r = 0; r < nRows; ++r) {
+            const bool bPasses = RowPasses(r, words);
+            patternTable->setRowHidden(r, !bPasses);
+            if (bPasses)
+                ++nShown;
+        }
+        // The buttons act on the selected pattern, so it must not be one the user cannot see. The
+        // selection model is asked because the view may leave hidden rows out of its answer.
+        const QModelIndexList selected = patternTable->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty() && patternTable->isRowHidden(selected.front().row()))
+            patternTable->clearSelection();
+        matchLabel->setText(DrumDlgTr("%1 of %2 patterns").arg(nShown).arg(nRows));
+        clearFilterButton->setEnabled(!filterEdit->text().isEmpty() || styleFilter->currentIndex() > 0
+            || beatsFilter->currentIndex() > 0 || sourceFilter->currentIndex() > 0);
+    }
+
+    // Refills a box and keeps its choice; a value that is gone falls back to the first entry.
+    static void FillFilterCombo(QComboBox* pCombo, const QString& all, const QStringList& values)
+    {
+        const QString chosen = pCombo->currentData().toString();
+        CSignalBlocker blocker(pCombo);
+        pCombo->clear();
+        pCombo->addItem(all, QString());
+        for (const QString& value : values)
+            pCombo->addItem(value, value);
+        pCombo->setCurrentIndex(std::max(pCombo->findData(chosen), 0));
+    }
+
+    // To be called whenever rows were added or removed: offers the styles and beats that occur in
+    // the table, hidden rows included, and filters again.
+    void RefreshFilters()
+    {
+        QStringList styles;
+        QStringList beats;
+        for (int r = 0; r < patternTable->rowCount(); ++r) {
+            const QString style = CellText(r, kDrumStyleColumn);
+            if (!styles.contains(style))
+                styles.append(style);
+            const QString beat = CellText(r, kDrumBeatsColumn);
+            if (!beats.contains(beat))
+                beats.append(beat);
+        }
+        styles.sort(Qt::CaseInsensitive);
+        // By number, as text would put 12 before 3.
+        std::sort(beats.begin(), beats.end(),
+            [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        FillFilterCombo(styleFilter, DrumDlgTr("All styles"), styles);
+        FillFilterCombo(beatsFilter, DrumDlgTr("All beats"), beats);
+        ApplyFilter();
+    }
+
+    void ClearFilter()
+    {
+        {
+            // Blocked so that the rows are gone through once and not for each of the four.
+            CSignalBlocker blockEdit(filterEdit);
+            CSignalBlocker blockStyle(styleFilter);
+            CSignalBlocker blockBeats(beatsFilter);
+            CSignalBlocker blockSource(sourceFilter);
+            filterEdit->clear();
+            styleFilter->setCurrentIndex(0);
+            beatsFilter->setCurrentIndex(0);
+            sourceFilter->setCurrentIndex(0);
+        }
+        ApplyFilter();
+    }
+
+    // Selects the topmost row in view; without one the selection stays empty.
+    void SelectFirstMatch()
+    {
+        for (int r = 0; r < patternTable->rowCount(); ++r) {
+            if (patternTable->isRowHidden(r))
+                continue;
+            patternTable->selectRow(r);
+            patternTable->scrollToItem(patternTable->item(r, kDrumNameColumn));
+            return;
+        }
+    }
+
+    // Lifts the filters if they hide the pattern of this name.
+    void RevealPattern(const QString& name)
+    {
+        for (int r = 0; r < patternTable->rowCount(); ++r) {
+            if (CellText(r, kDrumNameColumn) != name)
+                continue;
+            if (patternTable->isRowHidden(r))
+                ClearFilter();
+            return;
+        }
+    }
 };
 
 // Null while there is no window, so callers test the result.
@@ -216,9 +416,6 @@
     return record;
 }
 
-// Data role on the name cell that marks a built-in pattern; OnPatternSelected reads it to enable
-// the buttons.
-constexpr int kDrumBuiltInRole = Qt::UserRole + 1;
 // Counted in QString characters before the conversion to UTF-8, so the result can be longer in
 // bytes.
 constexpr int kDrumMaxNameLength = 259;
@@ -294,6 +491,21 @@
             GuardedSlot("OnPartChanged", [this](int) { OnPartChanged(); }));
         QObject::connect(f->patternTable, &QTableWidget::itemSelectionChanged, this,
             GuardedSlot("OnPatternSelected", [this] { OnPatternSelected(); }));
+        // The filters concern the table alone, so the form carries them out itself.
+        const auto withForm = [this](void (AutoDrumForm::*action)()) {
+            if (AutoDrumForm* pForm = AutoDrumFormOf(*this))
+                (pForm->*action)();
+        };
+        QObject::connect(f->filterEdit, &QLineEdit::textChanged, this,
+            GuardedSlot("ApplyFilter", [withForm](const QString&) { withForm(&AutoDrumForm::ApplyFilter); }));
+        QObject::connect(f->filterEdit, &QLineEdit::returnPressed, this,
+            GuardedSlot("SelectFirstMatch", [withForm] { withForm(&AutoDrumForm::SelectFirstMatch); }));
+        for (QComboBox* pCombo : { f->styleFilter, f->beatsFilter, f->sourceFilter }) {
+            QObject::connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                GuardedSlot("ApplyFilter", [withForm](int) { withForm(&AutoDrumForm::ApplyFilter); }));
+        }
+        QObject::connect(f->clearFilterButton, &QPushButton::clicked, this,
+            GuardedSlot("ClearFilter", [withForm](bool) { withForm(&AutoDrumForm::ClearFilter); }));
         return pWindow;
     });
 }
@@ -457,6 +669,10 @@
         pTable->setItem(nRow, 3, new QTableWidgetItem(DrumDlgText(measures)));
     }
     pTable->setSortingEnabled(bSorting);
+    // Last, when the rows stand in their final order: the new ones may bring new styles or beats
+    // and have not been filtered yet.
+    if (AutoDrumForm* f = AutoDrumFormOf(*this))
+        f->RefreshFilters();
 }
 
 // Rebuilds the list from the track while keeping the selected row. The offset lets the selection
@@ -762,6 +978,10 @@
     const QList<QTableWidgetItem*> items = pTable->selectedItems();
     if (!items.isEmpty())
         pTable->removeRow(items.front()->row());
+    // Removing the current row can move the selection to a neighbour that is filtered out; this
+    // deselects it, so that a second click cannot delete a pattern out of sight.
+    if (AutoDrumForm* f = AutoDrumFormOf(*this))
+        f->RefreshFilters();
 }
 
 // Copies a pattern file into the user's folder under a new name and lists the copy. Cancelling the
@@ -803,6 +1023,10 @@
     // Marked as not built in, so the new row can be modified and deleted.
     m_patterns.push_back(DrumRecordFromFile(strName + ".qmd", false));
     FillTable();
+    // A copy hidden by the filters would look like a clone that failed. The record's name is used
+    // because it is the one the table shows.
+    if (AutoDrumForm* f = AutoDrumFormOf(*this))
+        f->RevealPattern(DrumDlgText(m_patterns.back().name));
 }
 
 // Changes the score on IDOK alone. Other results, such as kModifyPattern and kNewPattern, go back
